The preferences tests check a single damaged file and a single failed save, but the store promises more. Repeated damage must keep a separate copy each time. A file over the size limit must be set aside, while one exactly at the limit still loads. Top-level members the game doesn't know must survive a save. A repeated save failure must be logged once, and logged again after a successful save or for a different reason. Changed kinds and deletions must reach the file. Please cover these cases and sharpen the existing damage and failed-save tests, because players' progress depends on them.

The fixture knows two paths, `File()` and `Bad()`, and `Bad()` can only be `prefs.json.bad`. That is enough to show that one damaged file is moved away, but it can't express what happens when that name is already taken. `Preferences` promises `.bad`, then `.bad.2`, `.bad.3` and so on, so that no data is overwritten silently. An implementation that always renamed onto `.bad` would destroy the first copy, and a test that handles only one damaged file would not notice.

The failed-save tests have the same limitation in time. `FailedSaveKeepsTheOldFileAndStaysDirty` calls `Flush` once under the 1024-byte limit and counts one log line, and `FailedSaveWhenTheFolderIsGone` also fails once before the folder is created. The contract says that each distinct failure is logged once, until a save succeeds. One failure followed by one line can't tell that rule apart from logging on every attempt. If the game retries often, the difference is a log full of the same line.

Three further promises concern the content of the file. A file longer than `kMaxFileBytes` counts as damaged, top-level members from later versions are kept, and a key has only one kind. I want each of them pinned through the file on disk, since that is where a mistake costs a player something.

I keep all of this in the existing fixture and do not start a second one. The temporary folder, the quiet log and the capture are exactly what the new cases need. `Bad` gets a `copy` parameter that defaults to 1, so the present calls to `Bad()` still mean `prefs.json.bad`, and `Bad(2)` means `prefs.json.bad.2`.

Three small helpers go next to it because several tests would otherwise repeat the same lines. `Names` lists the folder and sorts the result, since `directory_iterator` gives no order and some listings now hold more than one name. `ExpectLines` checks the number of captured lines and that the newest one contains the full path of the file. `FlushWithoutRoom` runs one `Flush` under the size limit and lifts the limit before it returns, which matters because the limit applies to the whole process.

Take three damaged files in a row as an example, with the texts `{copy 1`, `{copy 2` and `{copy 3`. With the present fixture I can only ask for `prefs.json.bad`, so the second and third copies have no expected place. With the new test, the third round expects three log lines, the three texts under `.bad`, `.bad.2` and `.bad.3`, and no `prefs.json`. Each round checks the earlier copies again, so the round that overwrites something is the one that fails.

A folder in place of the file deserves the same treatment. The present test shows that the folder is moved to `.bad` with its `inside` file intact. I continue from there with a damaged file containing `{`, which must land under `.bad.2` while `inside` still reads `x`. That covers a `.bad` name occupied by something other than a regular file.

For the size limit, the two files should differ in length and nothing else. I take a valid object with `Level` set to 7 and pad it with spaces to exactly `kMaxFileBytes`, which must load silently because only a longer file is refused. One more space must give an empty store, one log line and the whole text under `.bad`. I compare that text with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of about a megabyte. I do not ask for the word "damaged" in the line here, since the message for this case may well be worded differently.

The table of damaged texts has `-2147483649`, one below the smallest int, but nothing directly above the largest. `4294967296` is far beyond it, so a check with a wrong upper bound could pass. `2147483648` closes that side. I also add a boolean under `ints`, an array under `strings` and an invalid byte inside an otherwise well-formed string. After each damaged text, a `Flush` without any change must succeed without creating a new file, because the empty store is not dirty.

For unknown members I write a file with `extra` and `note` beside the two sections and save it twice, each time through a fresh `Preferences`. The first round raises `Level` from 7 to 8 and the second from 8 to 9. The second round matters because it reads what the first one wrote, so a member that is kept once but written in the wrong place would still be caught. `All()` must report two entries, since `extra` and `note` are not keys. I leave `version` at 1 and expect nothing about its value after the save.

A key that changes its kind is a quiet risk, because a file holding one key in both sections counts as damaged. If `Level` goes from 3 to `"three"` and the old int stays in the file, the next start rejects everything. The new test swaps the kinds of two keys, deletes a third and then looks into the JSON as well as into a reloaded store. It ends with `DeleteAll`, a save and another reload, which must come back empty and without a message.

In the failed-save test, the single attempt becomes two. For a store with `Level` 1 and an 8192-character `Big`, the present lines expect `false`, a dirty store, one log line and the old file after one `Flush`. The new lines expect the same state after each of two failing attempts, still with one line in total. The listing check stays inside the loop, so a temporary file left by the second attempt is caught too. The comment about the retry has to change as well, because it speaks of two attempts.

A failed save without an old file is a separate case. I start from a damaged `prefs.json`, so that the first `Open` moves it aside, and then let the save fail. The folder must then contain only the `.bad` copy, because a half-written `prefs.json` would be read as damage at the next start. The values must still be in memory, and the save without the limit must store them beside the untouched copy.

The missing-folder test now covers both ends of the logging rule. A second failing `Flush` adds no line, and after a successful save the same failure is logged again, which makes two. Another test changes the reason instead: first there is no room, then the folder is gone, and two different lines are expected. I avoid going back to the first reason after the second, because the contract does not settle clearly whether that should be logged again. These expectations rest on the error text being stable for the same cause, which the contract implies.

@@ -2,6 +2,8 @@
 // cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,12 +29,38 @@
 // mark it dirty, and Flush writes it back. Each test works in the fixture's own temporary folder
 // and checks three things together: the values, the file on disk and the lines in the shared
 // capture. Round trips use a second Preferences object, so that values can come from the file
-// alone. The damage and failed-save tests pin down that old content survives, either under the
-// .bad name or untouched in place.
+// alone. The damage and failed-save tests pin down that old content survives, either under a .bad
+// name of its own or untouched in place.
 class DataPreferences : public ::testing::Test {
 protected:
     fs::path File() const { return dir_ / "prefs.json"; }
-    fs::path Bad() const { return dir_ / "prefs.json.bad"; }
+    // Where a damaged file is kept: the first copy ends in .bad, later ones in .bad.2, .bad.3 and
+    // so on.
+    fs::path Bad(int copy = 1) const {
+        return dir_ / (copy == 1 ? "prefs.json.bad" : "prefs.json.bad." + std::to_string(copy));
+    }
+
+    // Every name in the test's folder, sorted because a directory listing has no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects `count` captured lines (at least one), the newest of them naming File().
+    void ExpectLines(std::size_t count) const {
+        ASSERT_EQ(log_.Lines().size(), count);
+        EXPECT_NE(log_.Lines().back().find(File().string()), std::string::npos) << log_.Lines().back();
+    }
+
+    // One Flush while no file may grow past 1024 bytes. The limit applies to the whole process, so
+    // it ends with this call, before the caller's checks and retries.
+    static bool FlushWithoutRoom(Preferences& prefs) {
+        FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.Ok());
+        return prefs.Flush();
+    }
 
     TempFolder dir_;
     QuietLog quiet_;
@@ -189,6 +217,43 @@
     EXPECT_EQ(j.at("strings").at("Name"), "第一关");
 }
 
+TEST_F(DataPreferences, ChangedKindsAndDeletionsReachTheFile) {
+    {
+        Preferences prefs;
+        prefs.Open(File());
+        prefs.SetInt("Level", 3);
+        prefs.SetString("Name", "a");
+        prefs.SetInt("Gone", 1);
+        prefs.SetString("Kept", "k");
+        ASSERT_TRUE(prefs.Flush());
+        // The first state is on disk now, so anything left over from it would show below.
+        prefs.SetString("Level", "three");
+        prefs.SetInt("Name", 7);
+        prefs.DeleteKey("Gone");
+        ASSERT_TRUE(prefs.Flush());
+    }
+    // A key in both sections makes a file count as damaged, so the old kind must have left its
+    // section.
+    const auto j = nlohmann::json::parse(ReadText(File()));
+    EXPECT_EQ(j.at("ints").count("Level"), 0u);
+    EXPECT_EQ(j.at("strings").count("Name"), 0u);
+
+    Preferences back;
+    back.Open(File());
+    EXPECT_EQ(back.All().size(), 3u);
+    EXPECT_EQ(back.GetString("Level"), "three");
+    EXPECT_EQ(back.GetInt("Name"), 7);
+    EXPECT_EQ(back.GetString("Kept"), "k");
+    EXPECT_FALSE(back.HasKey("Gone"));
+
+    back.DeleteAll();
+    ASSERT_TRUE(back.Flush());
+    Preferences empty;
+    empty.Open(File());
+    EXPECT_TRUE(empty.All().empty());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(DataPreferences, OpenReplacesTheStore) {
     Preferences prefs;
     prefs.Open(File());
@@ -224,12 +289,38 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(DataPreferences, UnknownMembersOfTheFileAreKept) {
+    // "extra" and "note" stand for what a later version may store next to the two sections. An
+    // older game that saves in between must not drop them.
+    const std::string extra = R"({"list":[1,2],"on":true})";
+    WriteText(File(), R"({"version":1,"ints":{"Level":7},"strings":{"Name":"x"},"note":"later","extra":)" +
+                          extra + "}");
+    // The second round reads what the first one wrote.
+    for (int level : {8, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Preferences prefs;
+        prefs.Open(File());
+        EXPECT_EQ(prefs.All().size(), 2u);  // the unknown members are not keys
+        EXPECT_EQ(prefs.GetInt("Level"), level - 1);
+        EXPECT_EQ(prefs.GetString("Name"), "x");
+        EXPECT_FALSE(prefs.Dirty());
+        prefs.SetInt("Level", level);
+        ASSERT_TRUE(prefs.Flush());
+
+        const auto j = nlohmann::json::parse(ReadText(File()));
+        EXPECT_EQ(j.at("ints").at("Level"), level);
+        EXPECT_EQ(j.at("note"), "later");
+        EXPECT_EQ(j.at("extra"), nlohmann::json::parse(extra));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});  // never taken for damage
+}
+
 // Each damaged file: one log line naming the file, an empty store, the file kept as .bad.
 TEST_F(DataPreferences, DamagedFileStartsEmptyAndIsKeptAside) {
     // The cases go from text that doesn't parse, through a wrong root or section type, to single
     // values of the wrong kind. 4294967296 is 2^32 and would become 0 if cut to 32 bits;
-    // -2147483649 is one below the smallest int. The case with Key in both sections is damaged
-    // too, since a key has one kind.
+    // -2147483649 is one below the smallest int and 2147483648 one above the largest. The case
+    // with Key in both sections is damaged too, since a key has one kind.
     const char* damaged[] = {
         "",
         "{",
@@ -244,9 +335,13 @@
         R"({"ints":{"Level":2.5}})",
         R"({"ints":{"Level":4294967296}})",
         R"({"ints":{"Level":-2147483649}})",
+        R"({"ints":{"Level":2147483648}})",
         R"({"ints":{"Level":null}})",
+        R"({"ints":{"Level":true}})",
         R"({"strings":{"Name":5}})",
         R"({"strings":{"Name":null}})",
+        R"({"strings":{"Name":["x"]}})",
+        "{\"strings\":{\"Name\":\"a\xff\"}}",
         R"({"ints":{"Key":1},"strings":{"Key":"1"}})",
         "\xff\xfe{}",
     };
@@ -270,6 +365,10 @@
         EXPECT_FALSE(fs::exists(File()));
         ASSERT_TRUE(fs::exists(Bad()));
         EXPECT_EQ(ReadText(Bad()), text);
+        // The empty store is clean, so a Flush without a change must not put a file in the place
+        // of the one moved away.
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_FALSE(fs::exists(File()));
     }
 }
 
@@ -289,6 +388,47 @@
     EXPECT_EQ(back.GetInt("Level"), 1);
     // Still the one line from the first Open: the newly saved file loads without complaint.
     EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bad"}));
+}
+
+TEST_F(DataPreferences, EachDamagedFileIsKeptUnderItsOwnName) {
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        // The texts differ, so a copy that was overwritten can be told from one that was kept.
+        WriteText(File(), "{copy " + std::to_string(copy));
+        Preferences prefs;
+        prefs.Open(File());
+        EXPECT_TRUE(prefs.All().empty());
+        ExpectLines(static_cast<std::size_t>(copy));
+        EXPECT_FALSE(fs::exists(File()));
+        // Looks at the earlier copies again in every round, not only at the newest one.
+        for (int kept = 1; kept <= copy; ++kept) {
+            EXPECT_EQ(ReadText(Bad(kept)), "{copy " + std::to_string(kept));
+        }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.bad", "prefs.json.bad.2", "prefs.json.bad.3"}));
+}
+
+TEST_F(DataPreferences, OnlyAFileLongerThanTheLimitIsRefused) {
+    // Spaces after the closing brace are valid JSON, so the two files differ in length alone.
+    std::string text = R"({"ints":{"Level":7}})";
+    text.resize(Preferences::kMaxFileBytes, ' ');
+    WriteText(File(), text);
+    Preferences full;
+    full.Open(File());
+    EXPECT_EQ(full.GetInt("Level"), 7);
+    EXPECT_TRUE(log_.Lines().empty());
+
+    text += ' ';
+    WriteText(File(), text);
+    Preferences prefs;
+    prefs.Open(File());
+    EXPECT_TRUE(prefs.All().empty());
+    EXPECT_FALSE(prefs.Dirty());
+    ExpectLines(1);
+    EXPECT_FALSE(fs::exists(File()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadText(Bad()) == text);
 }
 
 TEST_F(DataPreferences, FileThatIsAFolderIsReportedNotCrashed) {
@@ -302,6 +442,13 @@
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].find(File().string()), std::string::npos);
     EXPECT_EQ(ReadText(Bad() / "inside"), "x");  // kept aside, not deleted
+
+    // The folder now holds the .bad name, so a damaged file found later must take the next one.
+    WriteText(File(), "{");
+    prefs.Open(File());
+    ExpectLines(2);
+    EXPECT_EQ(ReadText(Bad() / "inside"), "x");
+    EXPECT_EQ(ReadText(Bad(2)), "{");
 }
 
 // A failed save logs one line, stays dirty, leaves the old file as it was, and a later Flush
@@ -313,34 +460,54 @@
     ASSERT_TRUE(prefs.Flush());
     const std::string old = ReadText(File());
 
-    // 8192 characters can't fit under the 1024-byte limit set below, while the first save, with
-    // one int, was made without a limit.
+    // 8192 characters can't fit under the 1024-byte limit of FlushWithoutRoom, while the first
+    // save, with one int, was made without a limit.
     prefs.SetString("Big", std::string(8192, 'b'));
-    {
-        // The limit applies to the whole process, so its block ends before the checks and the
-        // retry, which must be able to write again.
-        FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.Ok());
-        EXPECT_FALSE(prefs.Flush());
-    }
-    EXPECT_TRUE(prefs.Dirty());
-    ASSERT_EQ(log_.Lines().size(), 1u);
-    EXPECT_NE(log_.Lines()[0].find(File().string()), std::string::npos) << log_.Lines()[0];
-    EXPECT_EQ(ReadText(File()), old);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
-    // Compares the full folder listing, so a leftover is caught whatever its name, and so is an
-    // unwanted .bad file.
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.json"});  // no temporary file left
-
-    // Nothing is set between the two attempts; the retry writes only because the failed save left
-    // the store dirty.
+    // The second attempt fails for the same reason: it must do no more harm than the first and
+    // must not repeat the line in the log.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(FlushWithoutRoom(prefs));
+        EXPECT_TRUE(prefs.Dirty());
+        ExpectLines(1);
+        EXPECT_EQ(ReadText(File()), old);
+        // Compares the full folder listing, so a leftover is caught whatever its name, and so is
+        // an unwanted .bad file.
+        EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});  // no temporary file left
+    }
+
+    // Nothing is set after the failed attempts; the retry writes only because they left the store
+    // dirty.
     EXPECT_TRUE(prefs.Flush());  // room again: the retry saves
     EXPECT_FALSE(prefs.Dirty());
     Preferences back;
     back.Open(File());
     EXPECT_EQ(back.GetString("Big"), std::string(8192, 'b'));
     EXPECT_EQ(back.GetInt("Level"), 1);
+}
+
+// With no old file in place, a failed save must not leave a half-written one, which the next run
+// would take for damage.
+TEST_F(DataPreferences, FailedFirstSaveLeavesOnlyTheBadFile) {
+    const std::string damaged = "{\"strings\":{\"Big\":\"a";
+    WriteText(File(), damaged);
+    Preferences prefs;
+    prefs.Open(File());
+    ExpectLines(1);
+
+    prefs.SetString("Big", std::string(8192, 'b'));
+    EXPECT_FALSE(FlushWithoutRoom(prefs));
+    ExpectLines(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json.bad"});
+    EXPECT_EQ(ReadText(Bad()), damaged);
+    EXPECT_EQ(prefs.GetString("Big"), std::string(8192, 'b'));  // still in memory
+
+    EXPECT_TRUE(prefs.Flush());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json", "prefs.json.bad"}));
+    EXPECT_EQ(ReadText(Bad()), damaged);
+    Preferences back;
+    back.Open(File());
+    EXPECT_EQ(back.GetString("Big"), std::string(8192, 'b'));
 }
 
 TEST_F(DataPreferences, FailedSaveWhenTheFolderIsGone) {
@@ -354,10 +521,46 @@
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_NE(log_.Lines()[0].find("prefs.json"), std::string::npos) << log_.Lines()[0];
 
+    // The same failure again, even with another change in between, adds no line.
+    prefs.SetInt("Level", 2);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(log_.Lines().size(), 1u);
+
     fs::create_directory(dir_ / "gone");
     EXPECT_TRUE(prefs.Flush());
     EXPECT_FALSE(prefs.Dirty());
     EXPECT_TRUE(fs::exists(dir_ / "gone" / "prefs.json"));
+
+    // The successful save ends the silence: the same failure is news again.
+    fs::remove_all(dir_ / "gone");
+    prefs.SetInt("Level", 3);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(log_.Lines().size(), 2u);
+}
+
+TEST_F(DataPreferences, AnotherReasonForAFailedSaveIsLoggedToo) {
+    const fs::path folder = dir_ / "sub";
+    fs::create_directory(folder);
+    Preferences prefs;
+    prefs.Open(folder / "prefs.json");
+    prefs.SetString("Big", std::string(8192, 'b'));
+    EXPECT_FALSE(FlushWithoutRoom(prefs));
+    EXPECT_EQ(log_.Lines().size(), 1u);
+
+    // No save has succeeded yet, but now the folder is missing instead of the room.
+    fs::remove_all(folder);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_EQ(log_.Lines().size(), 2u);
+    EXPECT_NE(log_.Lines()[0], log_.Lines()[1]);
+
+    // Neither failure has cost the value.
+    fs::create_directory(folder);
+    EXPECT_TRUE(prefs.Flush());
+    Preferences back;
+    back.Open(folder / "prefs.json");
+    EXPECT_EQ(back.GetString("Big"), std::string(8192, 'b'));
 }
 
 TEST_F(DataPreferences, FlushWithoutAFileFails) {
